The routing of mouse events over the picture and its sites is written out twice. The choice of handler, the accepting of the event and the dropping of buttons that press nothing are repeated for the picture and for the sites, and the test that an enabled site has the pointer is repeated for clicks and moves. A correction to one copy can easily miss the other. State each of these rules once, so that the picture and the sites cannot drift apart. The game must receive exactly the signals it receives today, in the same order.

PictureArea receives mouse events by two roads. Events on the picture itself arrive in event, and events on one of its sites arrive in eventFilter. Each function has its own switch with the same case labels: press and double click together, then release, then move. The two switches differ only in the handlers they call and in what happens to any other event.

The repetition continues one level down. All six handlers begin with event->accept(), and the two press handlers and the two release handlers each look up buttonSlot and give up when the slot is negative. These are rules about mouse events in general, not about the picture or a site, yet each one has to be remembered in several functions. If someone wanted to stop accepting some event, they would have to find every copy.

There is already a small sign of drift. sitePress tests !isPress(event) in its first condition, while pictureAreaPress has no such test. The test can never be true in sitePress, because eventFilter calls it only for MouseButtonPress and MouseButtonDblClick, which are the two types isPress accepts. A reader comparing the two functions has to work out that this difference means nothing.

A second pair of copies concerns the sites only. siteRelease asks whether the site is enabled and whether its rectangle contains the event's position before it emits siteClicked. siteMove asks the same question, written as its negation, before it reports a movement. Both mean that an enabled site has the pointer, so I want that condition to have one name, siteHasPointer.

For the routing I add a file-local function template, routeMouseEvent, which takes the event and three callables for press, release and move. It returns false without calling anything when the event is not one of the four mouse types. Otherwise it accepts the event, calls the matching callable if there is something to handle, and returns true. The picture and the sites then pass in their own handlers as short lambdas.

I considered a shared member function instead, but that would need a new declaration in the class, and nothing outside this implementation needs to know about the routing. Merging each pair of handlers into one function with an optional site would also remove repetition, but it would be worse. A press on the picture raises clicks through the pairing, while a press on a site only opens a possible pair and records which site took it. Those differences are real and deserve separate functions.

The button rule needs care with moves. A move event carries no button of its own, since the buttons held during it are reported separately by buttons(). If the slot test applied to every mouse event, movements would stop reaching the game altogether. The template therefore hands a move on before it looks at any slot, and a comment there says why.

The return value needs the same care. A press of a button without a slot is still accepted today, and both event and eventFilter still return true for it. The new function must do the same, because returning true keeps a press from reaching the window, whose mousePressEvent would forget the pairing. So taking an event and handling it stay separate: routeMouseEvent returns true for every mouse event of the four types, even when it calls no handler.

Take a middle-button press over a site. At present eventFilter calls sitePress, which accepts the event, gets a negative slot and returns, and eventFilter then returns true. With the new routing the event is accepted, the negative slot means that no handler runs, and the result is again true. Neither way changes m_down or m_sitePressedBy, and neither way emits a signal.

Now take an enabled site whose rectangle is 20 by 10 pixels, with a left press on it already recorded. A release at (12, 4) emits siteClicked under the present condition, and it does so through siteHasPointer as well. A release at (25, 4) lies outside the rectangle, so neither form emits anything, and in both cases the recorded press is cleared before the test is made. A move at (25, 4) with the button still held is dropped under both forms too.

The repeated double-click check stays where it is, in the two press handlers. It depends on m_down, which belongs to the object, and isExtraDoubleClickEvent already states the rule once. In pictureAreaPress it has to run before the button is marked down, because otherwise a MouseButtonDblClick that is itself the new press would look like a repeat of itself. I keep that order. The comment above the check loses its mention of other buttons, because such presses no longer arrive there.

Moving the slot test out gives the handlers a precondition: a press or release handler may be called only with a button that has a slot. This matters most for the site handlers, which convert the slot to std::size_t and index m_sitePressedBy with it, so a negative slot would read or write outside the array. The handlers are private, and both event and eventFilter reach them through the new function, so the condition holds. The comment on routeMouseEvent says that a button without a slot gets no further.

In eventFilter, the report for keyboard focus stays ahead of the routing. A FocusIn event is not a mouse event, so routeMouseEvent returns false and the event still goes on to the site, as the default case allows today. In event, a false result leads to QFrame::event, so paint, focus and other events keep their usual handling. isPress loses its one use in sitePress and goes away with it.

Tests should pin down the cases where a shared rule could quietly go wrong. A middle press and release on the picture and on a site should raise no click and should leave a pair begun by the left button intact. Moves with no button held should still be reported over both the picture and an enabled site. A left press on an enabled site should click when released inside it and should not click when released outside it. A double-click event that follows a press of the same button, before any release, should still count as nothing new. All of these describe what the present code does, so such tests should hold both before and after the change.

@@ -65,9 +65,47 @@
     return mask;
 }
 
-bool isPress(const QEvent* event) {
-    return event->type() == QEvent::MouseButtonPress ||
-           event->type() == QEvent::MouseButtonDblClick;
+// Whether the game hears of the pointer on `site`: the site is enabled and the event lies inside
+// it. While a button is held down a site also gets the events beyond its edge.
+bool siteHasPointer(const SiteRegion* site, const QMouseEvent* event) {
+    return site->isSiteEnabled() && site->rect().contains(event->position().toPoint());
+}
+
+// Hands a mouse event to the one of the three handlers that fits it, for the picture and for the
+// sites alike. False, with no handler called, for any event that is not a mouse press, release or
+// move.
+//
+// Every mouse event is accepted and reported as taken, even when no handler wants it: a press or
+// release of a button without a slot gets no further than here, so the handlers of presses and
+// releases can rely on the slot.
+template <typename Press, typename Release, typename Move>
+bool routeMouseEvent(QEvent* event, const Press& press, const Release& release, const Move& move) {
+    switch (event->type()) {
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonDblClick:
+    case QEvent::MouseButtonRelease:
+    case QEvent::MouseMove:
+        break;
+    default:
+        return false;
+    }
+    auto* mouse = static_cast<QMouseEvent*>(event);
+    mouse->accept();
+    if (mouse->type() == QEvent::MouseMove) {
+        // A move has no button of its own, only buttons held, so the slots do not apply to it.
+        move(mouse);
+        return true;
+    }
+    if (buttonSlot(mouse->button()) < 0) {
+        return true;
+    }
+    if (mouse->type() == QEvent::MouseButtonRelease) {
+        release(mouse);
+    } else {
+        // A double-click event is a press too; the handlers tell a repeated one from a new one.
+        press(mouse);
+    }
+    return true;
 }
 
 } // namespace
@@ -172,22 +210,13 @@
 }
 
 bool PictureArea::event(QEvent* event) {
-    switch (event->type()) {
-    case QEvent::MouseButtonPress:
-    case QEvent::MouseButtonDblClick:
-        // Returning true keeps the press from reaching the window, whose mousePressEvent would
-        // forget the pairing this press belongs to.
-        pictureAreaPress(static_cast<QMouseEvent*>(event));
-        return true;
-    case QEvent::MouseButtonRelease:
-        pictureAreaRelease(static_cast<QMouseEvent*>(event));
-        return true;
-    case QEvent::MouseMove:
-        pictureAreaMove(static_cast<QMouseEvent*>(event));
-        return true;
-    default:
-        return QFrame::event(event);
-    }
+    const bool taken = routeMouseEvent(
+        event, [this](QMouseEvent* mouse) { pictureAreaPress(mouse); },
+        [this](QMouseEvent* mouse) { pictureAreaRelease(mouse); },
+        [this](QMouseEvent* mouse) { pictureAreaMove(mouse); });
+    // Returning true keeps a press from reaching the window, whose mousePressEvent would forget
+    // the pairing this press belongs to.
+    return taken || QFrame::event(event);
 }
 
 bool PictureArea::eventFilter(QObject* watched, QEvent* event) {
@@ -203,21 +232,11 @@
         emit siteMouseMoved(site->index(), 0, 0, static_cast<float>(centre.x()) * TwipsPerPixel,
                             static_cast<float>(centre.y()) * TwipsPerPixel);
     }
-    switch (event->type()) {
-    case QEvent::MouseButtonPress:
-    case QEvent::MouseButtonDblClick:
-        sitePress(site, static_cast<QMouseEvent*>(event));
-        return true;
-    case QEvent::MouseButtonRelease:
-        siteRelease(site, static_cast<QMouseEvent*>(event));
-        return true;
-    case QEvent::MouseMove:
-        siteMove(site, static_cast<QMouseEvent*>(event));
-        return true;
-    default:
-        // Every other event goes on to the site itself.
-        return false;
-    }
+    // Every event that is not taken here goes on to the site itself.
+    return routeMouseEvent(
+        event, [this, site](QMouseEvent* mouse) { sitePress(site, mouse); },
+        [this, site](QMouseEvent* mouse) { siteRelease(site, mouse); },
+        [this, site](QMouseEvent* mouse) { siteMove(site, mouse); });
 }
 
 bool PictureArea::isExtraDoubleClickEvent(const QMouseEvent* event) const {
@@ -251,10 +270,8 @@
 }
 
 void PictureArea::pictureAreaPress(QMouseEvent* event) {
-    event->accept();
-    // Buttons other than left and right, and repeated double-click events, are ignored entirely
-    // and never marked down.
-    if (buttonSlot(event->button()) < 0 || isExtraDoubleClickEvent(event)) {
+    // A repeated double-click event is ignored entirely: its press has been counted already.
+    if (isExtraDoubleClickEvent(event)) {
         return;
     }
     // The button is marked down even on the border, so a double-click event that follows this
@@ -271,11 +288,7 @@
 }
 
 void PictureArea::pictureAreaRelease(QMouseEvent* event) {
-    event->accept();
     const int slot = buttonSlot(event->button());
-    if (slot < 0) {
-        return;
-    }
     // Clearing the button lets its next double-click event count as a new press; the pairing then
     // raises this button's waiting click, if there is one.
     m_down &= ~Qt::MouseButtons(event->button());
@@ -283,7 +296,6 @@
 }
 
 void PictureArea::pictureAreaMove(QMouseEvent* event) {
-    event->accept();
     // Positions are taken from the picture's top left inside the border: with a 2-pixel border, a
     // pointer at (12, 7) gives (10, 5), sent as 150 and 75.
     const QPoint inner = event->position().toPoint() - contentsRect().topLeft();
@@ -296,9 +308,8 @@
 }
 
 void PictureArea::sitePress(SiteRegion* site, QMouseEvent* event) {
-    event->accept();
     const int slot = buttonSlot(event->button());
-    if (slot < 0 || isExtraDoubleClickEvent(event) || !isPress(event)) {
+    if (isExtraDoubleClickEvent(event)) {
         return;
     }
     m_down |= event->button();
@@ -312,18 +323,13 @@
 }
 
 void PictureArea::siteRelease(SiteRegion* site, QMouseEvent* event) {
-    event->accept();
     const int slot = buttonSlot(event->button());
-    if (slot < 0) {
-        return;
-    }
     m_down &= ~Qt::MouseButtons(event->button());
     const SiteIndex pressedOn = m_sitePressedBy[static_cast<std::size_t>(slot)];
     // The slot is cleared at once, so a later release with no new press never clicks.
     m_sitePressedBy[static_cast<std::size_t>(slot)] = -1;
     // A click is a press and a release over the same enabled site.
-    if (pressedOn == site->index() && site->isSiteEnabled() &&
-        site->rect().contains(event->position().toPoint())) {
+    if (pressedOn == site->index() && siteHasPointer(site, event)) {
         // The release must still be inside the pressed site; moving off it before letting go
         // cancels the click.
         emit siteClicked(site->index());
@@ -331,10 +337,9 @@
 }
 
 void PictureArea::siteMove(SiteRegion* site, QMouseEvent* event) {
-    event->accept();
     // Moves over a disabled site, or outside it while a button held down keeps the events on it,
     // are dropped.
-    if (!site->isSiteEnabled() || !site->rect().contains(event->position().toPoint())) {
+    if (!siteHasPointer(site, event)) {
         return;
     }
     // Unlike picture moves, these positions are relative to the site, not to the picture.
